Four of the configuration tests begin by building the same class by hand: a configuration class with a single int property called Count, laid out and given defaults. Three tests also repeat the steps for a subclass that declares nothing of its own. This setup hides the detail that matters in each test, such as a class flag or a super class, and a forgotten finishing step leaves a class without its layout or defaults. Let each of these tests state its classes briefly, so that its own point stands out. What the tests check must stay exactly as it is.

The same three statements open four tests in this fixture. `MakeConfigClass` makes a class, `Add<UIntProperty>` gives it "Count" with an array size of 1 and `CPF_Config`, and `Finish` lays it out. What varies is the class name, "Settings" or "Base", and in the per-object test the flags. A reader has to compare the three statements to learn that nothing else is special about the class.

The second repetition is the subclass. `AGlobalPropertyLivesInTheSectionOfItsDeclaringClass` and `SavingFlushesAndReloadsTheDefaultsOfTheWholeFamily` both make "Derived" over `Base` with `CLASS_Config` and finish it at once. `AClassWithoutConfigLoadsNothingEvenUnderAConfigSuper` does the same for "Plain" with flags 0. None of the three subclasses receives a property, so the call to `Finish` directly after `MakeConfigClass` is pure routine.

The routine is also the part that must not be skipped. `Finish` links the class and then sizes and fills `Defaults`, and `ValueOf` relies on the property offsets that `Link` sets. The program itself expects the defaults block to match the size of the class's properties, because `CheckedDefaultObject` asserts exactly that. Where the sequence is always the same, it is safer for one function to own it than for each test to remember it.

I therefore want two small fixture members next to `Finish`. `MakeCountClass` takes a name and optional flags, runs the three steps in their present order, and returns both the class and its property. `MakeDerivedClass` takes a name, the super class and optional flags, makes the class and finishes it. Both go through `MakeConfigClass`, so neither has to set `ClassConfigName` itself.

The count helper has to hand back two things, since the tests need the property for `ValueOf` as well as the class. A small struct with `Class` and `Count` does this, and a structured binding lets the tests keep the local names they use now, `Settings` or `Base` together with `Count`. The statements that follow each setup can then stay as they are. The struct holds the property as a `UProperty*`, which is what `ValueOf` takes. The alternative of looking the property up again by name through `FindPropertyByName` would add a step that could itself fail, and it would make the tests less direct.

I considered putting the call to `Finish` into `MakeConfigClass` instead, which would shorten more tests. That does not work, because a class has to get its properties before it is linked. `Base` in the global property test shows the need: it gets `Level` and `Own` between creation and `Finish`. That class stays written out, since its two properties with different flags are the very subject of the test, and only its subclass uses the new helper. A general helper that takes a list of property descriptions would cover this case too, but it would be harder to read than the statements it replaces.

Two examples show that the classes come out the same. In the per-object test the present lines pass `CLASS_Config | CLASS_PerObjectConfig` to `MakeConfigClass`, which is 0x404, then add Count and finish. With the helper, `MakeCountClass("Settings", CLASS_Config | CLASS_PerObjectConfig)` passes the same 0x404 and the same name through the same three calls. In the test for a class without configuration, "Plain" is made today with flags 0 over `Base`. `MakeDerivedClass("Plain", Base, 0)` hands 0 and `Base` on to `MakeConfigClass`, so the class still lacks `CLASS_Config` and the expected result of 0 described there is still the right one.

One detail needs care here. In `MakeConfigClass` the flags come before the super class, while `MakeDerivedClass` takes the super class first, because a subclass always has one and the flags are usually the default. The 0 for "Plain" must therefore be written out, since leaving it off would give the class `CLASS_Config` and defeat the test. The other order matters as well: a super class must be finished before a subclass is laid out over it. `MakeCountClass` returns a finished class, so this holds in the tests that use both helpers, and the comment on `MakeDerivedClass` states the requirement for other callers.

The comment at the top of the file says that a test builds a class, adds its properties, calls `Finish` and then makes objects. With the helpers, some tests no longer call `Finish` themselves, so that sentence would mislead. I reword it to keep the order and its reason, and to say that the two helpers return classes that are finished already. This also warns against adding a property to such a class afterwards, when its offsets and defaults are already settled.

No new test is needed, because the fixture gains no behaviour and the tests that use the helpers exercise them directly. Their ini texts and expectations stay untouched, so they pin down the outcome: if a helper dropped a flag or skipped a step, the values they expect would probably no longer come out. The tests whose classes hold other properties keep their explicit setup, since there the properties are what the reader needs to see.

@@ -1,8 +1,9 @@
 /*
  * Checks how property values travel between objects and text files: configuration through
  * LoadConfig, SaveConfig and ResetConfig, localised text through LoadLocalizedValues and
- * SetLanguage. A test builds a class, adds its properties, calls Finish and then makes objects,
- * because values are read and written in raw memory at offsets that Link sets. The files live in
+ * SetLanguage. A class gets its properties, then Finish, and only then objects, because values are
+ * read and written in raw memory at offsets that Link sets. MakeCountClass and MakeDerivedClass
+ * return classes that are finished already. The files live in
  * the folder held by Config, and WriteIni also refreshes GConfig, the cache that loading and
  * saving go through.
  */
@@ -58,6 +59,31 @@
         Class->Defaults.Empty();
         Class->Defaults.AddZeroed(Class->GetPropertiesSize());
         UObject::InitClassDefaults(Class->Defaults.GetData(), Class);
+    }
+
+    // A finished class together with the one property that it declares.
+    struct FCountClass
+    {
+        UClass* Class;
+        UProperty* Count;
+    };
+
+    // A finished class that declares the configuration int "Count" and nothing else.
+    FCountClass MakeCountClass(const char* Name, uint32_t ClassFlags = CLASS_Config)
+    {
+        UClass* Class = MakeConfigClass(Name, ClassFlags);
+        auto* Count = Add<UIntProperty>(Class, "Count", 1, CPF_Config);
+        Finish(Class);
+        return {Class, Count};
+    }
+
+    // A finished class that declares no property of its own. Super must be finished before, since
+    // the new class is laid out behind it.
+    UClass* MakeDerivedClass(const char* Name, UClass* Super, uint32_t ClassFlags = CLASS_Config)
+    {
+        UClass* Class = MakeConfigClass(Name, ClassFlags, Super);
+        Finish(Class);
+        return Class;
     }
 
     UArrayProperty* AddStringArray(UStruct* Outer, const char* Name, uint32_t Flags = CPF_Config)
@@ -157,8 +183,7 @@
     auto* Level = Add<UIntProperty>(Base, "Level", 1, CPF_Config | CPF_GlobalConfig);
     auto* Own = Add<UIntProperty>(Base, "Own", 1, CPF_Config);
     Finish(Base);
-    UClass* Derived = MakeConfigClass("Derived", CLASS_Config, Base);
-    Finish(Derived);
+    UClass* Derived = MakeDerivedClass("Derived", Base);
     UObject* Object = Make(Derived, "One");
     // Both sections hold both keys, so the values tell which one was used: Level comes from Base
     // as 7, Own from Derived as 2.
@@ -177,9 +202,7 @@
 
 TEST_F(ObjectConfig, APerObjectSectionLivesInTheFileOfTheOuter)
 {
-    UClass* Settings = MakeConfigClass("Settings", CLASS_Config | CLASS_PerObjectConfig);
-    auto* Count = Add<UIntProperty>(Settings, "Count", 1, CPF_Config);
-    Finish(Settings);
+    auto [Settings, Count] = MakeCountClass("Settings", CLASS_Config | CLASS_PerObjectConfig);
     // Written before the object is made, since allocation already reads it. The file is named
     // after the outer, ObjTest, and the section after the object, Thing.
     WriteIni("ObjTest.ini", "[Thing]\r\nCount=3\r\n");
@@ -194,11 +217,8 @@
 
 TEST_F(ObjectConfig, AClassWithoutConfigLoadsNothingEvenUnderAConfigSuper)
 {
-    UClass* Base = MakeConfigClass("Base");
-    auto* Count = Add<UIntProperty>(Base, "Count", 1, CPF_Config);
-    Finish(Base);
-    UClass* Plain = MakeConfigClass("Plain", 0, Base);
-    Finish(Plain);
+    auto [Base, Count] = MakeCountClass("Base");
+    UClass* Plain = MakeDerivedClass("Plain", Base, 0);
     UObject* Object = Make(Plain, "One");
     // Each section offers a value, 3 and 4, so a result of 0 shows that neither was read.
     WriteIni("Main.ini", "[ObjTest.Base]\r\nCount=3\r\n[ObjTest.Plain]\r\nCount=4\r\n");
@@ -208,11 +228,8 @@
 
 TEST_F(ObjectConfig, SavingFlushesAndReloadsTheDefaultsOfTheWholeFamily)
 {
-    UClass* Base = MakeConfigClass("Base");
-    auto* Count = Add<UIntProperty>(Base, "Count", 1, CPF_Config);
-    Finish(Base);
-    UClass* Derived = MakeConfigClass("Derived", CLASS_Config, Base);
-    Finish(Derived);
+    auto [Base, Count] = MakeCountClass("Base");
+    UClass* Derived = MakeDerivedClass("Derived", Base);
     UObject* Object = Make(Base, "One");
     ValueOf<int32_t>(Object, Count) = 6;
     // No load is called after this, so the 6 seen in the default objects of both classes was put
@@ -226,9 +243,7 @@
 
 TEST_F(ObjectConfig, ResetCopiesTheTemplateSectionAndReloadsObjects)
 {
-    UClass* Settings = MakeConfigClass("Settings");
-    auto* Count = Add<UIntProperty>(Settings, "Count", 1, CPF_Config);
-    Finish(Settings);
+    auto [Settings, Count] = MakeCountClass("Settings");
     UObject* Object = Make(Settings, "One");
     WriteIni("Default.ini", "[ObjTest.Settings]\r\nCount=11\r\n");
     WriteIni("Main.ini", "[ObjTest.Settings]\r\nCount=2\r\nExtra=kept\r\n");
